In the cell search fuzz harness, `run` handles uniform and listed partitions in one loop. The flag for the partition kind is consulted again inside that loop, and the result lists for the monotonicity check exist even when the partition is listed. The test for finite, ordered ends is also spelled out separately from the one for listed breakpoints. This makes it hard to see which invariants apply to which kind of partition. Please restructure the checking so that each kind's invariants can be read on their own, with the same checks, failure messages and accepted inputs as today.

The second half of `run` starts once `cpu_search` has returned. From there a single loop over the sites serves two unrelated sets of invariants. For a uniform partition it runs one GPU search per site and collects cells for a monotonicity check. For a listed partition it runs two GPU searches and compares them, and the CPU index, with `reference_index`. The `uniform` flag selects between them inside the loop, through an `if` that ends in `continue`.

The flag also leaks into the values prepared before the loop. `defined` is `!uniform && finite_and_increasing(...)`, and `ordered_ends` is `uniform && ...`, so for any input at least one of them is false by construction. `gpu_cells` and `cpu_cells` are declared for both kinds but filled only for the uniform one, and the two `check_monotone` calls at the end run on empty vectors whenever the partition is listed. None of this is wrong, but a reader has to work out which variables matter in which case.

There is a second small duplication in `ordered_ends`. It asks that `x[0]` and `x[1]` are finite and that `x[0] < x[1]`. `finite_and_increasing` asks the same of any number of values: it returns false if a value is not finite or if a value is not greater than its predecessor. Called with a count of 2 it gives exactly the condition of `ordered_ends`, so the rule does not need to be written out a second time. I give the function a comment that covers this use, because its parameter is called `nx` and for a uniform partition the count to pass is not the number of breakpoints.

I therefore want `run` to choose the kind once and hand over to one function per kind. `check_uniform_partition` holds the bounds checks and the monotonicity rule, and `check_listed_partition` holds the comparison with the reference. Each takes the partition, `nx`, the sites and the CPU indices, and neither needs to know that the other kind exists.

Both functions need the actual site values, and the sites have their own choice between listed and uniform storage. If I left that choice in the loops, it would appear twice. So I compute the values first, in `evaluated_sites`, which calls `dd::site_at` with the same two hints as the loop does today. The result is a vector of `nsites` values. The harness draws at most 64 sites, so the extra storage is of no concern. The exactly sized `sites` array is still what `site_at` reads, so a read past its end would still be caught by AddressSanitizer.

The pairing of sites with cells moves into `check_monotone`. Today the caller tests for NaN, converts each index with `dd::cell_of_index` and appends to two parallel vectors, although the comment above `check_monotone` already says that NaN is excluded. When the function takes the sites, the search indices and `nx`, it can do that filtering itself, and the GPU and CPU results go through the same code. The NaN test has to come before the sort, because a NaN breaks the ordering that `std::sort` relies on.

I considered making the loop a template on the partition hint instead. That does not fit well: the listed case runs two hints per site and compares them, while the uniform case runs one and has no reference value. A shared template would need the same branch again under `if constexpr`. Two plain functions state the difference more directly.

Take a uniform partition with ends 0 and 1, `nx` = 5, and the sites 0.9 and 0.3. The uniform search gives index 4 for 0.9 and index 2 for 0.3, hence cells 3 and 1. The present loop appends (0.9, 3) and (0.3, 1) to `gpu_cells`, and `check_monotone` sorts them to (0.3, 1), (0.9, 3) and accepts them. In the new form the indices 4 and 2 are kept in a vector, and `check_monotone` builds the same two pairs from them before sorting, so the verdict is the same. If a third site is NaN, it is still searched and checked for bounds, and it is left out of the pairs in both forms.

For a listed partition 0, 1, 2 and the site 1, `reference_index` counts two breakpoints not above the site, so 2 is expected of both GPU searches and of the CPU. The new function makes the same comparison. If the partition is 0, 0, 2 instead, `finite_and_increasing` is false, and both forms run the two checked searches but compare nothing.

The case to be careful with is a uniform partition whose ends are not finite or not ordered. There the GPU search must still run on every site, because its bounds promises hold for every input. So `check_uniform_partition` finishes all its searches first and only then returns early if the ends are unsuitable. Returning before the loop would silently drop coverage. The same applies to the listed function, where the two searches come before the `continue` that skips sites without a defined answer.

The order of failures also stays the same. Bounds failures are raised while the sites are searched in ascending order of `s`, and monotonicity is judged after all of them, GPU first and then CPU. The format strings and their arguments do not change. The lines I touch in `run` take nothing from `in`, so an existing fuzzer input decodes to the same partition, sites and hints as before, and a saved corpus keeps its meaning.

The harness is itself the test, so I would not add another one for it. Replaying any saved inputs in both precisions should pass as before. It is also worth breaking each rule locally, for example by adding one to an expected index or by swapping two uniform cells, to confirm that both new functions still reach `fail`. The inputs for that should include a NaN site, reversed uniform ends and uniform sites with `nsites` = 1, since those are the paths where an early exit could hide a lost check.

@@ -30,6 +30,8 @@
 using qrx_fuzz::fail;
 using qrx_fuzz::fuzz_input;
 
+// Whether the nx values at x are finite and strictly increasing: all the
+// breakpoints of a listed partition, or the two stored ends of a uniform one.
 template <typename T>
 bool finite_and_increasing(const T* x, std::int64_t nx) {
   for (std::int64_t i = 0; i < nx; ++i) {
@@ -75,7 +77,11 @@
 
 // Cells of sites (NaN excluded) must not decrease as the sites grow.
 template <typename T>
-void check_monotone(std::vector<std::pair<T, std::int64_t>> cells, const char* search) {
+void check_monotone(const std::vector<T>& sites, const std::int64_t* indices, std::int64_t nx, const char* search) {
+  std::vector<std::pair<T, std::int64_t>> cells;
+  for (std::size_t s = 0; s < sites.size(); ++s) {
+    if (!std::isnan(sites[s])) cells.emplace_back(sites[s], dd::cell_of_index(indices[s], nx));
+  }
   std::sort(cells.begin(), cells.end());
   for (std::size_t i = 1; i < cells.size(); ++i) {
     if (cells[i].second < cells[i - 1].second) {
@@ -94,6 +100,17 @@
   volatile T origin = dd::cell_origin<PH>(x, nx, cell);  // reads the partition at the cell
   (void)origin;
   return j;
+}
+
+// The value of every site: listed, or computed from the two stored ends.
+template <typename T>
+std::vector<T> evaluated_sites(const T* sites, std::int64_t nsites, bool uniform_sites) {
+  std::vector<T> values(static_cast<std::size_t>(nsites));
+  for (std::int64_t s = 0; s < nsites; ++s) {
+    values[s] = uniform_sites ? dd::site_at<df::site_hint::uniform>(sites, nsites, s)
+                              : dd::site_at<df::site_hint::non_uniform>(sites, nsites, s);
+  }
+  return values;
 }
 
 // The CPU kernel library's search indices of every site.
@@ -113,6 +130,35 @@
   return cells;
 }
 
+// Uniform partition: the GPU search stays in bounds on every site and, with
+// finite ends a < b, the cells of either back-end are monotone.
+template <typename T>
+void check_uniform_partition(const T* x, std::int64_t nx, const std::vector<T>& sites, const std::int64_t* cpu) {
+  std::vector<std::int64_t> gpu;
+  for (const T site : sites) gpu.push_back(checked_search<df::partition_hint::uniform>(x, nx, site));
+  if (!finite_and_increasing(x, 2)) return;
+  check_monotone(sites, gpu.data(), nx, "GPU");
+  check_monotone(sites, cpu, nx, "CPU");
+}
+
+// Listed partition: both GPU searches stay in bounds on every site and, where
+// the answer is defined, they and the CPU search return the reference index.
+template <typename T>
+void check_listed_partition(const T* x, std::int64_t nx, const std::vector<T>& sites, const std::int64_t* cpu) {
+  const bool defined = finite_and_increasing(x, nx);
+  for (std::size_t s = 0; s < sites.size(); ++s) {
+    const T site = sites[s];
+    const std::int64_t j_listed = checked_search<df::partition_hint::non_uniform>(x, nx, site);
+    const std::int64_t j_quasi = checked_search<df::partition_hint::quasi_uniform>(x, nx, site);
+    if (!defined || std::isnan(site)) continue;
+    const std::int64_t want = reference_index(x, nx, site);
+    if (j_listed != want || j_quasi != want || cpu[s] != want) {
+      fail("site %lld (%a): index %lld expected, GPU non-uniform %lld, GPU quasi-uniform %lld, CPU %lld",
+           (long long)s, double(site), (long long)want, (long long)j_listed, (long long)j_quasi, (long long)cpu[s]);
+    }
+  }
+}
+
 template <typename T>
 void run(fuzz_input& in) {
   const bool uniform = in.pick(4) == 0;
@@ -134,33 +180,12 @@
 
   const auto cpu = cpu_search(x.get(), nx, part_hint, sites.get(), nsites, site_hint);
 
-  const bool defined = !uniform && finite_and_increasing(x.get(), nx);
-  const bool ordered_ends = uniform && std::isfinite(x[0]) && std::isfinite(x[1]) && x[0] < x[1];
-  std::vector<std::pair<T, std::int64_t>> gpu_cells;
-  std::vector<std::pair<T, std::int64_t>> cpu_cells;
-  for (std::int64_t s = 0; s < nsites; ++s) {
-    const T site = uniform_sites ? dd::site_at<df::site_hint::uniform>(sites.get(), nsites, s)
-                                 : dd::site_at<df::site_hint::non_uniform>(sites.get(), nsites, s);
-    if (uniform) {
-      const std::int64_t j = checked_search<df::partition_hint::uniform>(x.get(), nx, site);
-      if (ordered_ends && !std::isnan(site)) {
-        gpu_cells.emplace_back(site, dd::cell_of_index(j, nx));
-        cpu_cells.emplace_back(site, dd::cell_of_index(cpu[s], nx));
-      }
-      continue;
-    }
-    const std::int64_t j_listed = checked_search<df::partition_hint::non_uniform>(x.get(), nx, site);
-    const std::int64_t j_quasi = checked_search<df::partition_hint::quasi_uniform>(x.get(), nx, site);
-    if (defined && !std::isnan(site)) {
-      const std::int64_t want = reference_index(x.get(), nx, site);
-      if (j_listed != want || j_quasi != want || cpu[s] != want) {
-        fail("site %lld (%a): index %lld expected, GPU non-uniform %lld, GPU quasi-uniform %lld, CPU %lld",
-             (long long)s, double(site), (long long)want, (long long)j_listed, (long long)j_quasi, (long long)cpu[s]);
-      }
-    }
-  }
-  check_monotone(std::move(gpu_cells), "GPU");
-  check_monotone(std::move(cpu_cells), "CPU");
+  const std::vector<T> values = evaluated_sites(sites.get(), nsites, uniform_sites);
+  if (uniform) {
+    check_uniform_partition(x.get(), nx, values, cpu.get());
+  } else {
+    check_listed_partition(x.get(), nx, values, cpu.get());
+  }
 }
 
 }  // namespace
